Two BlockedUsersWindowTest cases each queue an answer, click Unblock and read the latest recorded alert by hand. Remove that repetition, and have a click that does not raise exactly one alert fail with a clear message, so a lost confirmation is easy to diagnose.

Both tests perform the same sequence: they call alerts.answer(), click unblock() and then take alerts.recorded().back().request as the question that was asked. The cancelled case does this for the empty name, and the confirmed case does it for Annie. The repetition is small, but it hides an assumption. back() returns the last alert recorded, whether or not this click raised it, and it has no valid result when the list is empty.

I put the sequence into a fixture member, clickUnblock, which takes the answer and returns the confirmation's request. A helper that only wrapped back() would shorten the tests, but it would keep the assumption. It would even weaken the confirmed case, where ASSERT_EQ on calls.size() currently runs before the alert is read. So the helper notes the number of recorded alerts before the click, expects exactly one more afterwards, and reads the entry at that earlier count. QList::value returns a default-constructed entry when the index is out of range, so a missing alert becomes an ordinary test failure.

Take the first click on a window with nothing recorded yet. When the confirmation appears, before is 0, the size becomes 1, and value(0) holds the request with "Unblock ?" or "Unblock Annie?", which is the same text that back() gives now. If the window stopped asking, the size would stay 0. The present lines of the cancelled case would then call back() on an empty list, whereas the new ones report 0 against an expected 1 and compare an empty messageText with "Unblock ?".

The request is returned by value because ScriptedAlertPresenter keeps its records in a QList, and a later alert could invalidate a reference into it. The confirmed case therefore holds asked as a value too. Its checks on calls stay and still run before the texts are compared, and the cancelled case still expects calls to be empty. Only the confirmation should count towards the one alert, since onUnblock in the fixture probably just stores the completion without running it.

@@ -52,6 +52,17 @@
     QTableView& table() { return control<QTableView>(window, "blockedTable"); }
     QLabel& status() { return control<QLabel>(window, "statusLabel"); }
     QAbstractButton& unblock() { return control<QAbstractButton>(window, "unblockButton"); }
+
+    // Clicks Unblock with the answer queued for the confirmation and returns what that asked.
+    AlertRequest clickUnblock(int answer)
+    {
+        const qsizetype before = alerts.recorded().size();
+        alerts.answer(answer);
+        unblock().click();
+        EXPECT_EQ(alerts.recorded().size(), before + 1);
+        // Without a new alert this is an empty request, not the one of an earlier alert.
+        return alerts.recorded().value(before).request;
+    }
 
     test::ScriptedAlertPresenter alerts;
     BlockedUsersWindowController window;
@@ -119,9 +130,7 @@
     EXPECT_TRUE(unblock().isEnabled());
 
     // An empty name reads straight into the question.
-    alerts.answer(alertSecondButtonReturn);
-    unblock().click();
-    EXPECT_EQ(alerts.recorded().back().request.messageText, QStringLiteral("Unblock ?"));
+    EXPECT_EQ(clickUnblock(alertSecondButtonReturn).messageText, QStringLiteral("Unblock ?"));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -129,11 +138,9 @@
 {
     show({100001}, {contact(100001, QStringLiteral("Ann"), QStringLiteral("Annie"))});
     test::clickRow(table(), 0);
-    alerts.answer(alertFirstButtonReturn);
-    unblock().click();
+    const AlertRequest asked = clickUnblock(alertFirstButtonReturn);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, 100001u);
-    const AlertRequest& asked = alerts.recorded().back().request;
     // The question uses the same name as the table, here the alias Annie rather than Ann.
     EXPECT_EQ(asked.messageText, QStringLiteral("Unblock Annie?"));
     EXPECT_EQ(asked.informativeText,
